The daily accumulation tests for E and F barely check that an engine starts clean. The statement test calculates twice, but the second time it compares only the rows, and it stays on the same contract. A rent total, charge or day-count rule left over from an earlier statement would go unnoticed, although one engine may serve any number of statements. Check the exact rent total and the summary after recalculating. Also cover one engine taking lease-out and sublease contracts in turn, starting with either kind, on each backend, including what it prints.

The statement test already says that a second calculation starts from nothing, but it proves only part of that. After the second `Calculate` it compares the row texts and then ends. The summary text and the contract type are checked before that call, and `rentTotal()` is not checked there at all.

This matters because the rows and the total are separate state in the engine. The base class keeps the sum in a member that `addRent` adds to, while the daily statement clears its own row list in `clearResult`. A mistake in resetting one of them leaves the other correct, so comparing rows cannot stand in for comparing totals.

The lease-out contract gives a concrete case. Its rent total is 163.65. If the total were not reset, a second calculation would produce 327.3, with a summary starting at 327.30, while each row still showed 148.8, 13.95 and so on. The present lines accept that, because only the rows are compared after the second call. With the new lines, `rentTotal()` is compared with 163.65 again and the run fails.

The second weakness is that recalculating the same contract is the easiest kind of reuse. The contract type, the day-count rule and the side of the movements are the same both times, so a leftover value happens to be the right value. Only a change to a contract that differs in them makes a stale one visible. The header of `StatementEngine` promises that one object serves any number of statements, each starting from nothing of the one before, so this is a stated contract that deserves a test.

The two scenario contracts suit this well. The lease-out contract is on rule 0 and the sublease on rule 2, and their totals have opposite signs: 163.65 and -168.6. If the lease-out total survived into the sublease statement, the result would be -4.95, which no check could confuse with the right figure.

The day-count rule is the subtler leftover. The sublease total comes from -600 for 31 days, -60 for 21 days and 300 for 10 days at 0.01, that is -186, -12.6 and 30. If rule 0 stayed in force after a lease-out and the engine's table matches the common one, which is probable, the 300 would be counted for 11 days and give 33, so the total would be -165.6. The exact total catches this, and so does the row comparison.

I therefore want a test that keeps one engine through three statements: one kind, the other kind, and the first kind again. A boolean column chooses which kind comes first, so both directions of the switch are exercised from a new engine as well as from a used one. The third statement also shows that returning to an earlier contract brings back nothing from the statement between.

For the rows I compare the reused engine with an engine created for that one statement. The alternative is to move the literal row lists out of `statement_data` so that both tests can use them, but that would shift a lot of expected data for no stronger check. The statement test already holds a new engine's rows against literals, so the new test only has to show that a used engine gives the same.

Comparing two engines alone would have a blind spot, since both could be wrong in the same way, or both empty. For that reason each pass also checks the contract type, the start of the summary and the exact rent total against fixed values. Those values are needed in the statement test too, so I put them in one place, `marchFigures`, which takes the kind of contract. `statement_data` then takes its two summary texts from there and its rows stay as they are.

The rent total is described as the unrounded sum, so I have to be sure that 163.65 is exact and not a result of rounding. The unrounded coupler amounts are 50 × 21 × 0.0075 = 7.875 as a credit and 10 × 0.0075 = 0.075 as a charge. Together they give -7.8, the same as the rounded -7.88 and 0.08, so the exact sum and the sum of the shown amounts agree. The sublease amounts need no rounding. `Decimal` compares by value, so 163.65 and the same number with more places are equal.

For the summary after recalculation I keep the whole first text and require the second to equal it, not only its beginning. The fixed prefix covers the rent and, for the lease-out contract, the charges and the period total. The full comparison also covers whatever the sublease summary says after its rent, without my having to guess that text. An accumulated loading fee, for example, would show up as a different text.

The printout belongs in the test because an operator can move from one contract to the next and print each. I print from both engines into `RecordedReport` and require equal table rows, with the remark variable matching the new engine's summary. I leave the other report variables out of the comparison, since some of them might depend on the time of printing, which would still have to be checked. The table comparison uses `QVERIFY` with `==`, because the cells are nested `QVariant` lists for which `QCOMPARE` would have little useful to print.

Each data row needs two contracts, and contract numbers must stay distinct within one company. `rowContractNumber` gives 12 characters derived from the row's tag, and a number holds 15 bytes, so adding `L` or `S` gives 13 characters and keeps the pair apart. Both contracts are created before the engine calculates anything, so the third pass reads exactly the records that the first one read.

Two comments have to follow. The opening comment says that each row creates its own contract, which is no longer accurate for a row that creates two, and the class comment lists what is covered. Nothing in the engines has to change: their headers already promise this behaviour, and the new checks hold them to it for both variants on every backend of the run.

@@ -3,7 +3,8 @@
  * backend, and checks rows, summaries, rent totals, copies into CopiedRows, the printed
  * ResultTable and the calls RecordedReport records. engineOf returns either engine as a
  * DailyAccumulationStatement, so every test runs the same code with the variant as a data column.
- * Each row creates its own contract in its backend's company and calculates with runMarch. The
+ * Each row creates its own contracts in its backend's company and calculates with runMarch; one
+ * test keeps a single engine over contracts of both kinds. The
  * money figures must match between E and F, while labels, dates and copied value types differ.
  */
 #include "htzfjs_zfqde.h"
@@ -47,6 +48,27 @@
                    "+维修费:10.00(元)-购买材料：45.00(元)+出售材料：360.00(元)"
                    "+丢赔材料价值：16.50(元)+折算差价：12.34(元)-报停费：-8.50(元)");
 
+// What the March statement of a scenario contract comes to, the same in E and F.
+struct MarchFigures {
+    QString contractType;
+    QString summary; // what the summary text starts with
+    Decimal rentTotal;
+};
+
+MarchFigures marchFigures(bool sublease)
+{
+    // -600 × 31 × 0.01 = -186, -60 × 21 × 0.01 = -12.6 and 300 × 10 × 0.01 = 30 sum to -168.6.
+    if (sublease)
+        return {QStringLiteral("转租"), QStringLiteral("租费合计：-168.60(元)"), dec("-168.6")};
+    // 480 × 31 × 0.01 = 148.8 plus 45 × 31 × 0.01 = 13.95 make the 525 of the batch statement
+    // in two rows. Together with -37.8, 46.5, -7.875 and 0.075, the rent total is 163.65; the
+    // last two shown to the fen, -7.88 and 0.08, give the same.
+    return {QStringLiteral("租出"),
+            QStringLiteral("租费合计：163.65(元)") + leaseCharges +
+                QStringLiteral("   本期费用合计：666.99(元)"),
+            dec("163.65")};
+}
+
 } // namespace
 
 // Registering Variant lets it be a QTest data column.
@@ -54,7 +76,8 @@
 
 // The daily accumulation statements computed through a real appserver: the hand-worked
 // March statements of the lease-out and the sublease contract, returns of two kinds on one
-// day, the copy into a window's table and the report hand-off.
+// day, one engine over contracts of both kinds in turn, the copy into a window's table and
+// the report hand-off.
 class TestDailyEngine : public QObject
 {
     Q_OBJECT
@@ -71,12 +94,8 @@
         QTest::addColumn<bool>("sublease");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("summary");
-        // 480 × 31 × 0.01 = 148.8 plus 45 × 31 × 0.01 = 13.95 make the 525 of the batch statement
-        // in two rows. Together with -37.8, 46.5, -7.88 and 0.08, the rent total is 163.65.
-        const QString leaseSummary = QStringLiteral("租费合计：163.65(元)") + leaseCharges +
-                                     QStringLiteral("   本期费用合计：666.99(元)");
-        // -600 × 31 × 0.01 = -186, -60 × 21 × 0.01 = -12.6 and 300 × 10 × 0.01 = 30 sum to -168.6.
-        const QString subleaseRent = QStringLiteral("租费合计：-168.60(元)");
+        const QString leaseSummary = marchFigures(false).summary;
+        const QString subleaseRent = marchFigures(true).summary;
         for (TestServer::Backend b : TestServer::backends()) {
             const QByteArray name = TestServer::backendName(b).toUtf8();
             // The running quantity carries on from row to row within a material: 480, 525, 345 for
@@ -144,11 +163,16 @@
         QCOMPARE(statementrowtexts::of(engine->rows()), expected);
         QVERIFY2(engine->GetSummaryText().startsWith(summary),
                  qPrintable(engine->GetSummaryText()));
-        // The contract type text follows the kind of contract the row created.
-        QCOMPARE(engine->contractType(),
-                 sublease ? QStringLiteral("转租") : QStringLiteral("租出"));
-        // A second calculation starts from nothing.
+        // The contract type text and the rent total follow the kind of contract the row created.
+        const MarchFigures figures = marchFigures(sublease);
+        QCOMPARE(engine->contractType(), figures.contractType);
+        QCOMPARE(engine->rentTotal(), figures.rentTotal);
+        // A second calculation starts from nothing: neither the rent nor the charges of the
+        // first one are added to it.
+        const QString firstSummary = engine->GetSummaryText();
         engine->Calculate();
+        QCOMPARE(engine->rentTotal(), figures.rentTotal);
+        QCOMPARE(engine->GetSummaryText(), firstSummary);
         QCOMPARE(statementrowtexts::of(engine->rows()), expected);
     }
 
@@ -306,6 +330,58 @@
         QCOMPARE(shown, expected);
     }
 
+    // One engine takes a contract of one kind, one of the other kind and the first again. The
+    // two differ in side, day-count rule and number of rows, and each statement and its
+    // printout are those of an engine made for it alone.
+    void contractsInTurn_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<bool>("subleaseFirst");
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QByteArray name = TestServer::backendName(b).toUtf8();
+            for (Variant v : {Variant::E, Variant::F}) {
+                const char *variant = v == Variant::E ? "E" : "F";
+                QTest::addRow("%s: %s, lease-out first", name.constData(), variant)
+                    << b << v << false;
+                QTest::addRow("%s: %s, sublease first", name.constData(), variant)
+                    << b << v << true;
+            }
+        }
+    }
+    void contractsInTurn()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(Variant, variant);
+        QFETCH(bool, subleaseFirst);
+        RentCompany &company = m_servers.company(backend);
+        // The row's number with a letter for each of its two contracts.
+        const QString number = rowContractNumber();
+        const int leaseHt = rentscenario::leaseOut(company, number + u'L').ht_bh;
+        const int subleaseHt = rentscenario::sublease(company, number + u'S').ht_bh;
+        auto engine = engineOf(variant, company.connection());
+        for (bool sublease : {subleaseFirst, !subleaseFirst, subleaseFirst}) {
+            const int ht = sublease ? subleaseHt : leaseHt;
+            auto fresh = engineOf(variant, company.connection());
+            runMarch(*fresh, ht);
+            runMarch(*engine, ht);
+            QCOMPARE(statementrowtexts::of(engine->rows()), statementrowtexts::of(fresh->rows()));
+            QCOMPARE(engine->GetSummaryText(), fresh->GetSummaryText());
+            // The fixed figures keep two engines that are wrong alike from passing.
+            const MarchFigures figures = marchFigures(sublease);
+            QCOMPARE(engine->contractType(), figures.contractType);
+            QCOMPARE(engine->rentTotal(), figures.rentTotal);
+            QVERIFY2(engine->GetSummaryText().startsWith(figures.summary),
+                     qPrintable(engine->GetSummaryText()));
+            RecordedReport report;
+            engine->PrintReport(report);
+            RecordedReport freshReport;
+            fresh->PrintReport(freshReport);
+            QVERIFY(report.table.rows == freshReport.table.rows);
+            QCOMPARE(report.variables.value("备注").toString(), fresh->GetSummaryText());
+        }
+    }
+
     // Preview and print wait for a calculation, design does not; each variant has its own
     // template and data set.
     void reportHandOff_data()
